When the launcher returns to the front during button mapping, the dialog trusts any device that answers under the old instance id. SDL may have given that id to another controller, so the wrong one's presses could be recorded, or the right one ignored. The dialog should resume with the controller being mapped, and tell two identical ones apart by their device path where possible.

`reencontrar_controle` decides which device the mapping dialog reads after the launcher comes back to the front. SDL may have started again by then and handed out new instance ids. The function nevertheless begins with `ler_cru(controle_.instancia)` and returns true as soon as something answers. The GUID and name are compared only when that reading gives nothing, so a reused id skips the very check that would notice the wrong device.

Suppose the dialog is mapping "Pad A" on id 0, and after the restart "Pad B" holds id 0 while "Pad A" holds id 1. At present `ler_cru(0)` answers, the function returns true, and the capture stays on id 0. Presses on "Pad B" then count towards a map that still belongs to "Pad A", and presses on "Pad A" are not seen. With the new lines, `achar_aparelho` rejects "Pad B" because its GUID or name differs and returns the entry with id 1. `controle_` and `captura_` move to id 1, and calibration is scheduled through `calibrar_em_ = 4`.

Two controllers of the same model need one more criterion, because the present loop takes the first entry whose GUID and name match. `Controle` already carries `caminho`, so among entries with the right GUID an equal, non-empty path wins at once. If the paths are "p0" and "p1" and the ids have swapped, the dialog opened for "p0" on id 0 now finds "p0" on id 1, where today it keeps reading "p1". I cannot make the path mandatory, since plugging a controller into another port probably changes it. Without a path match, the GUID and name still decide, and the old id breaks a tie. A path match does not also require the name, because a device for which SDL has no name gets one built from its index, and that can change between listings.

Checking the id against a listing means the listing has to come first. I keep the existing wait of 15 ticks between lookups, because listing on each tick while a stranger holds the id would be wasteful. The first tick after the return still looks immediately, as `mudou_estado_da_aplicacao` probably sets the wait to zero. The cost is that a device which turns up just after a failed lookup waits up to about half a second, even if its old id is valid. When the right device still has its id and `ler_cru` answers, the function returns true without replacing the capture, so the known rest position is kept. If that reading fails or throws, the capture is made again and calibrated, as happens now.

Tests should pin down a reused id held by a different model, two identical controllers with swapped ids and distinct paths, and a controller on a new path that is still found by GUID and name. A further case should check that an unchanged device resumes on the first tick, without waiting for calibration.

@@ -70,6 +70,21 @@
 constexpr double ZONA_MOVIDO = 0.15;         // beyond it a stick's cap is outlined ACENTO
 // Axis positions are compared in sixteenths of a device pixel: finer than antialiasing shows.
 constexpr double SUBPIXELS = 16;
+
+// The entry of `lista` that is the device `antigo` described, whatever its instance id is now;
+// null when it is not there. Equal controllers share GUID and name: the device path tells them
+// apart, then the old id. A path that changed (another port) still leaves the GUID and name.
+const controles::Controle* achar_aparelho(const std::vector<controles::Controle>& lista,
+                                          const controles::Controle& antigo) {
+    const controles::Controle* achado = nullptr;
+    for (const controles::Controle& c : lista) {
+        if (c.guid != antigo.guid) continue;
+        if (!antigo.caminho.empty() && c.caminho == antigo.caminho) return &c;
+        if (c.nome != antigo.nome) continue;
+        if (!achado || c.instancia == antigo.instancia) achado = &c;
+    }
+    return achado;
+}
 
 double valor_do_eixo(const std::map<std::string, double>& eixos, const char* nome) {
     const auto it = eixos.find(nome);
@@ -739,27 +754,28 @@
 }
 
 bool DialogoMapear::reencontrar_controle() {
-    try {
-        if (controles::ler_cru(controle_.instancia)) return true;
-    } catch (...) {
-    }
-    // Not present under its old id: look the device up again, about twice a second.
+    // Look the device up about twice a second. Its old id answering is not enough: SDL may
+    // have given that id to another device when it started again.
     if (espera_procura_ > 0) {
         --espera_procura_;
         return false;
     }
     espera_procura_ = 15;
-    for (const controles::Controle& c : controles::listar()) {
-        if (c.guid == controle_.guid && c.nome == controle_.nome) {
-            controle_ = c;
-            // A device just opened reads its axes at zero until SDL updates it: the rest
-            // position is taken a few ticks later.
-            captura_.emplace(c.instancia);
-            calibrar_em_ = 4;
-            return true;
+    const std::vector<controles::Controle> lista = controles::listar();
+    const controles::Controle* achado = achar_aparelho(lista, controle_);
+    if (!achado) return false;
+    if (achado->instancia == controle_.instancia) {
+        try {
+            if (controles::ler_cru(controle_.instancia)) return true;
+        } catch (...) {
         }
     }
-    return false;
+    controle_ = *achado;
+    // A device just opened reads its axes at zero until SDL updates it: the rest
+    // position is taken a few ticks later.
+    captura_.emplace(controle_.instancia);
+    calibrar_em_ = 4;
+    return true;
 }
 
 void DialogoMapear::ler_uma_vez() {
